The allocation tests claim more than they check. The test of lookups and typed reads covers the forms that take C strings, but not read-only access, lookups by string view, or copies into a buffer of a given size. The test that adds entries from texts held in the section inspects just the last of forty added entries, so damage to an earlier one passes unnoticed. Please cover those lookup forms, check every added entry, and also cover adding from held views and from a held entry itself. No existing check should be lost.

The opening comment promises two things: lookups and typed reads allocate nothing, and an entry built from texts inside the section's own entries comes out intact. Both promises are broader than what the assertions measure, so a regression could break either one while the tests stay green. I want the checks to reach as far as the comment does, without touching the library.

The counted lambda ends with typed reads through `pair`, a non-const `CIniPair*`, and the call shown at its start copies into `value` without a size. The headers also declare const typed reads, const lookups, lookups by `std::string_view`, and value copies that take a buffer size. Those are separate overloads. Any of them could start building a temporary `std::string` for a long name, and the `allocations` check would not see it.

I put the new calls in the same lambda instead of writing a second test. The loaded file, the zero-allocation check and the `ok` flag are already there, and a separate test would have to repeat the setup just to count again. The drawback is that a nonzero count does not say which call allocated. The existing test already accepts that, since it counts many calls together.

For the lookups I take a const reference to the file and to its tree, so that overload resolution has to pick the const members. The string views are made from the same `section` and `key` as before, and I require the results to be the very pointers `found` and `pair`. That is stronger than a non-null check, because it shows that both lookup forms reach the same stored objects. The null checks come first in each condition, so a failed lookup ends as a failed `ok` and not as a crash.

The sized copies need both outcomes. Copying the value `000000000000000000017,0.000000000000000125` into 64 bytes must succeed and equal what the unsized form gave. Copying it into 8 bytes must fail, and the header says that the buffer then holds an empty text. I start that buffer with `before`, so the final comparison with the empty text proves that the call cleared it. The failing path also belongs inside the count, because an error path is an easy place for a stray allocation.

For the const typed reads I use the first section's long-named entry, whose numbers are all different. Item 1 must read as -42, item 2 as 3.25, and item 4 as 4294967295 through the unsigned read. These values differ from the zeros the variables start with, so a read that reports success without storing anything still fails. I leave the const colour and boolean reads out: 4294967295 is also the documented default for a colour, so reading it would prove little, and I do not want to guess which words the boolean read accepts.

The second test has a sharper problem. It adds forty entries from the key held in entry 0 and then examines only `GetValuePtr(40)`. The danger it describes arises when the list grows and moves its entries while an add is still reading from one of them. With a vector that doubles its capacity from one element, growth happens when the size is 1, 2, 4, 8, 16 and 32. The last add happens at size 40, when there is already room for 64, so nothing moves during the one add whose result is checked.

As an example, suppose an add read its text after the list had moved, and entry 32 ended up with a garbage key. The size would still be 41 and the last entry would still have key `k=v` and value `k=v`, so the present assertions would pass. With a loop over entries 1 to 40, the comparison at entry 32 fails and the message names both the case and the entry. I also check that entry 0 still holds `k=v` and `1`, because it is the source of every add and must survive them.

The `lineForm` flag cannot describe more than two cases, so I replace it with a small enum and keep the expected key and value in the table. The text case still expects `k=v` twice, and the line case still expects `k` and `v`. The view case passes a `std::string_view` over the held key as both arguments, so it expects the same as the text case. The entry case passes entry 0 itself to the inherited `AddValue` with `false`, which appends a copy, so its expected value is `1`. That last path relies on `push_back` accepting a reference to one of the vector's own elements, which the standard library guarantees.

In the loop, `held` is fetched afresh on each pass, so no case keeps a pointer across an add. Every add passes `false`, so all forty are appended and the size check of 41 holds for all four cases. I leave the replacing form out, since overwriting the entry that supplies the text is a different question from surviving a move. The only new include is `<string_view>`, and the opening comment should name the wider scope so that it matches what the tests now pin down.

@@ -1,11 +1,13 @@
-// Heap use of the tree: lookups and typed reads allocate nothing, and an entry added from
-// texts that lie inside the section's own entries is built from those texts intact.
+// Heap use of the tree: lookups and typed reads allocate nothing, also on a const tree, by
+// view and into sized buffers, and an entry added from texts that lie inside the section's
+// own entries, or from such an entry itself, is built from them intact.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "CountingNew.h"
 #include "IniFile.h"
@@ -45,6 +47,15 @@
     bool b = false;
     unsigned long c = 0;
     char text[64];
+    const CIniFile& constIni = ini;
+    const CIni& tree = constIni.GetCfg();
+    const std::string_view sectionView = section;
+    const std::string_view keyView = key;
+    char sized[64];
+    char tooSmall[8] = "before";
+    int negative = 0;
+    unsigned top = 0;
+    double fraction = 0;
     bool ok = true;
     long allocations = AllocationsOf([&] {
         ok = ini.GetValue(section, key, value) && ok;
@@ -58,6 +69,15 @@
         ok = pair != nullptr && pair->GetInt(0, i) && pair->GetUnsignedInt(0, u) &&
              pair->GetColor(0, c) && pair->GetFloat(1, d) && !pair->GetBool(0, b) &&
              pair->GetString(1, text, sizeof text) && ok;
+        ok = constIni.GetValue(section, key, sized, sizeof sized) && ok;
+        ok = !tree.GetKeyValue(section, key, tooSmall, sizeof tooSmall) && ok;
+        const CIniSection* viewed = tree.FindSection(sectionView);
+        ok = viewed != nullptr && viewed == found && viewed->FindKey(keyView) == pair && ok;
+        const CIniSection* first = tree.FindSection("first_section_with_a_long_name");
+        const CIniPair* numbers =
+            first != nullptr ? first->FindKey("first_key_with_a_long_name") : nullptr;
+        ok = numbers != nullptr && numbers->GetInt(1, negative) &&
+             numbers->GetFloat(2, fraction) && numbers->GetUnsignedInt(4, top) && ok;
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(allocations, 0);
@@ -67,29 +87,50 @@
     EXPECT_EQ(c, 17ul);
     EXPECT_DOUBLE_EQ(d, 1.25e-16);
     EXPECT_STREQ(text, "0.000000000000000125");
+    EXPECT_STREQ(sized, value);
+    EXPECT_STREQ(tooSmall, "");
+    EXPECT_EQ(negative, -42);
+    EXPECT_DOUBLE_EQ(fraction, 3.25);
+    EXPECT_EQ(top, 4294967295u);
 }
 
 TEST(Allocation, AddingFromTextsHeldInTheSectionCopiesThemIntact) {
+    enum Form { kTexts, kViews, kLine, kEntry };
     struct Case {
         const char* what;
-        bool lineForm;
-    } cases[] = {{"key and value", false}, {"key line", true}};
+        Form form;
+        const char* key;
+        const char* value;
+    } cases[] = {{"key and value", kTexts, "k=v", "k=v"},
+                 {"key and value as views", kViews, "k=v", "k=v"},
+                 {"key line", kLine, "k", "v"},
+                 {"whole entry", kEntry, "k=v", "1"}};
     for (const Case& c : cases) {
         CIniSection section("s");
         // Short texts live inside their entry, which moves when the list grows.
         section.AddKV("k=v", "1", false);
         for (int n = 0; n < 40; ++n) {
             const char* held = section.GetValuePtr(0)->GetKey().c_str();
-            if (c.lineForm) {
+            if (c.form == kEntry) {
+                ASSERT_NE(section.AddValue(*section.GetValuePtr(0), false), nullptr) << c.what;
+            } else if (c.form == kViews) {
+                const std::string_view view = held;
+                ASSERT_TRUE(section.AddKV(view, view, false)) << c.what;
+            } else if (c.form == kLine) {
                 ASSERT_TRUE(section.AddKV(held, false)) << c.what;
             } else {
                 ASSERT_TRUE(section.AddKV(held, held, false)) << c.what;
             }
         }
         ASSERT_EQ(section.size(), 41u) << c.what;
-        const CIniPair& last = *section.GetValuePtr(40);
-        EXPECT_EQ(last.GetKey(), c.lineForm ? "k" : "k=v") << c.what;
-        EXPECT_EQ(last.GetWholeValue(), c.lineForm ? "v" : "k=v") << c.what;
+        EXPECT_EQ(section.GetValuePtr(0)->GetKey(), "k=v") << c.what;
+        EXPECT_EQ(section.GetValuePtr(0)->GetWholeValue(), "1") << c.what;
+        // Every added entry, since only some of the adds make the list grow and move.
+        for (int n = 1; n <= 40; ++n) {
+            const CIniPair& added = *section.GetValuePtr(n);
+            EXPECT_EQ(added.GetKey(), c.key) << c.what << ", entry " << n;
+            EXPECT_EQ(added.GetWholeValue(), c.value) << c.what << ", entry " << n;
+        }
     }
 }
 
